The keyword query tests are too lenient about page numbers in result-page addresses. The check on the built-in engines looks for a piece of text in the first and last address, so an expected number also matches a longer number that begins with the same digits. The page-count test looks at how many addresses come back and never at what they say. A paging mistake could therefore go unnoticed. Please make these tests accept a page number only when it is complete, and have them confirm the sequence of addresses for different start values and steps.

The built-in engine test takes the first and last address of each result and calls `find` with `row.firstPageHas` and `row.lastPageHas`. The check passes whenever the result differs from `std::string::npos`, so it asks only whether the text occurs somewhere in the address. That is enough when the text carries its own terminator, such as a trailing `&`. It is not enough when the text ends in a digit, because the number in the address may simply go on.

Take an expected text of `&page=1` and an address that ends in `&page=10`. Today `find` returns the position of `&page=1` inside that address, and the expectation passes although the page number is 10. A first page numbered 10 instead of 1 is exactly the kind of paging mistake this test exists to catch. With the stricter check, the character after the matched text is `0`, which is a digit, so the expectation fails. An address that ends in `&page=1` still passes, because the match reaches the end of the address.

The page-count test has a related gap. It builds pages from the minimal profile and compares only `resultPageList.size()` with `row.count`. With a `linksonpage` of 50 and 100 results wanted, two addresses that both end in `p=1` satisfy it just as well as `p=1` followed by `p=2`. The minimal profile has a fixed address form, a start of 1 and a step of 1, so the right list is fully known and there is no reason to stop at its length.

For the built-in engines I want a small helper, `HoldsWholeNumber`, that finds the text and then looks at the character after it. It returns false when the text is absent or when the next character is a digit. I could instead append `&` to every expected text, but that assumes the page parameter is never the last thing in the address. Accepting the end of the address, or any character that is not a digit, avoids that assumption and leaves the expected texts as they are.

The helper examines only the first occurrence of the text. If an address held the same parameter twice, with a longer number first, it would report false where the plain search passes. Strictness is the better side to err on here, and a built-in address probably names its page parameter once. I also take it that no built-in profile puts a literal digit straight after its page marker. That still has to be checked by running the existing rows against the new expectation.

A text that already ends in `&` keeps its full meaning, since the helper searches for the whole text, including that `&`. The only extra demand is that the next parameter name does not start with a digit, which is a safe expectation for ordinary query strings. The failure message should also say which text is missing as well as the address, because a bare boolean expectation says little by itself.

For the page counts I keep the size comparison and add a comparison with a list numbered from 1 to `row.count`. The size line gives a short message when only the rounding is wrong, while the list comparison shows the addresses themselves. When `row.count` is 0 the expected list is empty, so rows without pages need no special handling. The query is `x` in this test, so each expected address is `http://find.test/?q=x&p=` followed by the number.

That still leaves the start and the step tied to 1, and with those values some mistakes are hard to see. Code that ignored `increment` and always added one would produce the right list. `Paging` therefore needs to take the start and the step as well. Default arguments of `"1"` suit this, because a call that passes only `linksOnPage` keeps receiving the same four lines, and I avoid a second profile builder that differs in two values.

A separate test can then pin the numbering. With a `linksonpage` of 25 and 100 results wanted, the quotient is exactly 4, so rounding plays no part in it. A start of 0 with a step of 100 must give 0, 100, 200 and 300, and a start of 1 with a step of 10 must give 1, 11, 21 and 31. A start of 9 with a step of 1 crosses from one digit to two, which is the place where a comparison by prefix is weakest. I write the numbers out by hand instead of computing them, so the test does not repeat the arithmetic it is meant to check.

All of this follows from the declared behaviour of `BuildResultPages`, which numbers its pages from `startpage` by `increment`, so the program itself needs no change. The comment above the built-in engine test should state that a longer number does not count as a match, and the comment on `Paging` has to stop saying that only `linksonpage` varies. I leave negative steps out, since they would raise a separate question about what a profile may sensibly ask for.

@@ -63,6 +63,15 @@
         EXPECT_EQ(BuildKeywordQuery(row.fields), row.query) << row.name;
 }
 
+// Whether the address holds the text with no further digit after it. A plain search would find
+// "&page=1" in "&page=10" as well.
+bool HoldsWholeNumber(const std::string& address, const std::string& text) {
+    const std::size_t at = address.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == address.size() || address[end] < '0' || address[end] > '9';
+}
+
 // The pages built, or none with the failure reported.
 ResultPages Pages(std::variant<ResultPages, ProfileFailure> built) {
     if (const ProfileFailure* failure = std::get_if<ProfileFailure>(&built)) {
@@ -74,7 +83,8 @@
 
 // Each built-in profile's links per page fixes the page count. Google at 1000 results gives 10
 // pages whose start runs from 0 to 900 in steps of 100. Euroseek at 300 gives 30 pages whose start
-// runs from 0 to 290. The substrings checked show each engine's own first page value and step.
+// runs from 0 to 290. The substrings checked show each engine's own first page value and step; a
+// longer number that only begins with the expected digits does not count.
 TEST(KeywordQueryTest, BuiltinEnginesGivePagesByTheirPagingNumbers) {
     struct Row {
         const char* engine;
@@ -100,10 +110,10 @@
         // An assertion rather than an expectation, so front() and back() below are never called on
         // an empty list.
         ASSERT_EQ(pages.resultPageList.size(), row.count) << row.engine << row.pagesWanted;
-        EXPECT_NE(pages.resultPageList.front().find(row.firstPageHas), std::string::npos)
-            << pages.resultPageList.front();
-        EXPECT_NE(pages.resultPageList.back().find(row.lastPageHas), std::string::npos)
-            << pages.resultPageList.back();
+        EXPECT_TRUE(HoldsWholeNumber(pages.resultPageList.front(), row.firstPageHas))
+            << row.firstPageHas << " not in " << pages.resultPageList.front();
+        EXPECT_TRUE(HoldsWholeNumber(pages.resultPageList.back(), row.lastPageHas))
+            << row.lastPageHas << " not in " << pages.resultPageList.back();
         EXPECT_EQ(pages.keywordQuery, "red+green");
     }
     const ResultPages google =
@@ -114,11 +124,11 @@
     EXPECT_EQ(google.ignoreWords.size(), 5u) << "runs of spaces cut the ignore value";
 }
 
-// A minimal profile whose pages start at 1 and rise by 1, with only linksonpage varying. It has no
-// ignore line.
-Lines Paging(const char* linksOnPage) {
-    return {"url=http://find.test/?q=%search%&p=%page%", "startpage=1", "increment=1",
-            std::string("linksonpage=") + linksOnPage};
+// A minimal profile with the given paging numbers. Its pages start at 1 and rise by 1 unless the
+// caller says otherwise. It has no ignore line.
+Lines Paging(const char* linksOnPage, const char* startPage = "1", const char* increment = "1") {
+    return {"url=http://find.test/?q=%search%&p=%page%", std::string("startpage=") + startPage,
+            std::string("increment=") + increment, std::string("linksonpage=") + linksOnPage};
 }
 
 // The page count is pagesWanted divided by linksonpage, rounded to the nearest integer with ties
@@ -146,6 +156,35 @@
             Pages(BuildResultPages(Paging(row.linksOnPage), Fields("x"), row.pagesWanted));
         EXPECT_EQ(pages.resultPageList.size(), row.count)
             << row.linksOnPage << " " << row.pagesWanted;
+        // The right count is not enough: the pages must also be numbered 1, 2, 3 and so on.
+        Lines numbered;
+        for (std::size_t page = 1; page <= row.count; ++page)
+            numbered.push_back("http://find.test/?q=x&p=" + std::to_string(page));
+        EXPECT_EQ(pages.resultPageList, numbered) << row.linksOnPage << " " << row.pagesWanted;
+    }
+}
+
+// The first page carries startpage and each later one adds increment, with no page skipped,
+// repeated or out of order.
+TEST(KeywordQueryTest, PagesAreNumberedFromStartpageByIncrement) {
+    struct Row {
+        const char* startPage;
+        const char* increment;
+        Lines numbers;
+    };
+    const Row rows[] = {
+        {"0", "100", {"0", "100", "200", "300"}},
+        {"1", "10", {"1", "11", "21", "31"}},
+        {"9", "1", {"9", "10", "11", "12"}},
+    };
+    for (const Row& row : rows) {
+        Lines expected;
+        for (const std::string& number : row.numbers)
+            expected.push_back("http://find.test/?q=x&p=" + number);
+        // With linksonpage 25 and 100 results wanted, every row gets four pages.
+        const Lines profile = Paging("25", row.startPage, row.increment);
+        const ResultPages pages = Pages(BuildResultPages(profile, Fields("x"), 100));
+        EXPECT_EQ(pages.resultPageList, expected) << row.startPage << " " << row.increment;
     }
 }
 
